A sender whose shared-memory name is removed from outside while it runs keeps publishing into a segment that new readers cannot find, and a same-size frame never corrects this. Let a running writer notice within about a second of publishing that its name no longer leads to its segment, and publish again under that name. If another live writer holds the name by then, it should stop publishing and wait as it does today. A name still held by a segment already marked retired should also be free to take, even if that segment's writer is running.

In the present code, beginFrame replaces an existing segment for one reason only: the requested width or height differs from segmentWidth or segmentHeight. Otherwise it goes on using the segment it has. The mapping of a SharedSegment stays valid after its name is removed, so nothing fails when that happens. Readers that already map the segment keep receiving frames, but a reader that opens the sender by name finds nothing, or finds somebody else's segment.

Take a writer that makes a 640 by 480 segment at second 10.0 and loses its name at second 10.4. Under the present lines, a 640 by 480 frame at second 11.2 compares equal in both dimensions, so the old segment is kept, and so it is for each later frame of that size. Only a change of size or an explicit release would bring the sender back, and an application with a fixed output size may do neither for its whole run.

SharedSegment already offers isStillNamed, which is exactly the question to ask. Asking it for every frame would probably cost a few system calls each time, which is wasteful in a path that runs at frame rate. I therefore put it behind a time limit in a small helper, hasLostName, with nameCheckInterval set to one second. Between checks a frame costs just one additional reading of the steady clock.

The helper needs to remember when the next check is due. The class has nextAttempt, which matters while there is no segment and is simply cleared when makeSegment succeeds. I can give it a second meaning while a segment exists: the time of the next name check. A separate member would be slightly more explicit, but the two meanings never apply at the same moment, and reusing the member leaves the class declaration alone. The comments at both places have to state this double role.

That reuse has one trap. If beginFrame only retired the segment on a size change, nextAttempt could still lie up to a second ahead, and makeSegment would take it for a failed attempt that has to wait. A resize would then drop frames that are published today. So beginFrame calls release instead, which retires the segment and clears nextAttempt as well. The size comparison comes first in the condition, so a resize does not spend a name check either.

With the new lines, the example writer has its next check due at about second 11.0. A frame at second 10.5 still goes into the old segment. The frame at second 11.2 finds the name lost, releases the segment and asks makeSegment for another at once, so that same frame is published where new readers can find it, provided the segment can be made. Retiring the old segment also tells readers still attached to it that they should move on.

If a live writer has taken the name in the meantime, makeSegment should fail and beginFrame returns null. This is a visible change for a writer that until now kept feeding its attached readers, but it agrees with the class contract that frames are not published while another live writer holds the name. FrameSender already handles a null result from beginFrame. Making the new segment before giving up the old one would keep those readers a little longer, but then two writers would appear to be the same sender, so I prefer the simple order.

Replacing segments more readily makes one weakness in takeOverName more important. If isStillNamed or the removal of the name fails for a passing reason, the name may remain on a segment that this very process has just retired. Today takeOverName sees a sound header with a running writer, gets SegmentState::Live and returns false. It would do so on each retry, and the writer would block itself for as long as the process runs.

The retired field settles that case. A writer sets it when it gives a segment up, so a retired segment has no further claim to the name. With retired equal to 1 and a running writer, the present lines return false, while the new lines go on to unlinkIfStillNamed and return true. With retired equal to 0, a live holder still makes the function return false. I read the field only after inspectSegment reports Live, because that state means a sound header, whereas an unusable segment may be too short to contain one.

A test should publish a frame, call SharedSegment::unlinkName on the segment's name, wait slightly longer than a second, publish the same size again and open the segment by name. A second test should let another writer take the name during that wait and expect the first writer's publish to return false. A third should leave a retired segment with a running writer's pid under the name and expect a publish to succeed. A resize directly after the first frame should still publish at once, which guards the clearing of nextAttempt.

@@ -1,9 +1,11 @@
 /*
  * Owns one sender's shared segment and the sequence counter that readers check. The first frame,
  * or a frame of a new size, makes a segment exclusively under the sender's segment name. A name
- * held by a dead writer or by a long-unfinished segment is removed and taken over, while a live
- * holder makes attempts wait a second. Each frame goes between beginFrame, which makes the counter
- * odd, and endFrame, which makes it even and higher.
+ * held by a dead writer, a retired segment or a long-unfinished segment is removed and taken over,
+ * while a live holder makes attempts wait a second. While a segment exists, its name is checked at
+ * most once a second, and a segment that lost its name is replaced as if the size had changed.
+ * Each frame goes between beginFrame, which makes the counter odd, and endFrame, which makes it
+ * even and higher.
  */
 #include "platform/framesharing/FrameWriter.h"
 
@@ -23,6 +25,19 @@
 constexpr auto retryInterval = std::chrono::seconds(1);
 // A segment without a sound header this old is left over, not being made.
 constexpr double abandonedAfterSeconds = 2.0;
+// How often a writer that has a segment checks that the name still leads to it.
+constexpr auto nameCheckInterval = std::chrono::seconds(1);
+
+// True when the name was removed or now refers to another object, so that new readers cannot find
+// the segment. The name is looked up only once `nextCheck` has come, which then moves on by
+// nameCheckInterval; before that the answer is false.
+bool hasLostName(const SharedSegment& segment, std::chrono::steady_clock::time_point& nextCheck) {
+    auto now = std::chrono::steady_clock::now();
+    if (now < nextCheck)
+        return false;
+    nextCheck = now + nameCheckInterval;
+    return !segment.isStillNamed();
+}
 
 SegmentHeader& writableHeaderOf(const SharedSegment& segment) {
     return *reinterpret_cast<SegmentHeader*>(segment.data());
@@ -64,9 +79,15 @@
 std::byte* FrameWriter::beginFrame(int width, int height) {
     if (width < 1 || height < 1 || width > maxFrameDimension || height > maxFrameDimension)
         return nullptr;
-    // The size is fixed per segment, so a new size retires the old segment and makes another.
-    if (segment != nullptr && (width != segmentWidth || height != segmentHeight))
-        retireSegment();
+    // The size is fixed per segment, so a new size retires the old segment and makes another. A
+    // lost name does the same, since new readers could not find the old segment. While a segment
+    // exists, nextAttempt holds the time of the next name check; release clears it, so the new
+    // segment is tried at once.
+    if (segment != nullptr) {
+        bool sizeChanged = width != segmentWidth || height != segmentHeight;
+        if (sizeChanged || hasLostName(*segment, nextAttempt))
+            release();
+    }
     if (segment == nullptr && !makeSegment(width, height))
         return nullptr;
     auto& header = writableHeaderOf(*segment);
@@ -129,19 +150,25 @@
     header.magic.store(segmentMagic, std::memory_order_release);
     segmentWidth = width;
     segmentHeight = height;
-    nextAttempt = {};
+    // With a segment in place, nextAttempt is when beginFrame next checks its name.
+    nextAttempt = now + nameCheckInterval;
     return true;
 }
 
-// Removes a name held by a writer that has gone, or by a segment left unfinished; a live
-// writer keeps it.
+// Removes a name held by a writer that has gone, by a segment that was already retired, or by a
+// segment left unfinished; a live writer keeps the name of a segment it has not retired.
 bool FrameWriter::takeOverName(const std::string& segmentName) {
     auto existing = SharedSegment::openForReading(segmentName);
     if (existing == nullptr)
         return true; // gone meanwhile
     SegmentState state = inspectSegment(*existing);
-    if (state == SegmentState::Live)
-        return false;
+    // A writer sets retired when it gives a segment up, so a retired segment has no claim to the
+    // name even while its writer runs, e.g. when this writer could not remove the name itself.
+    if (state == SegmentState::Live) {
+        const auto& header = *reinterpret_cast<const SegmentHeader*>(existing->data());
+        if (header.retired.load(std::memory_order_acquire) == 0)
+            return false;
+    }
     // A header that is not yet sound may belong to a writer that is still making it, so only a
     // segment older than abandonedAfterSeconds is removed.
     if (state == SegmentState::Unusable && existing->secondsSinceMade() < abandonedAfterSeconds)
